The registry tests check saved files only by loading them again, so a change that alters the stored text the same way in the writer and the reader would pass, although existing users' files would stop loading correctly. The tests should pin the exact text that save produces, including after a second save. They should also show that hand-edited text loads with LF or CRLF line endings and that its malformed lines are skipped. Loading must be shown to discard keys held before, also when the file is missing or is a named pipe. Subkey queries need coverage beside tree removal.

The round-trip test saves a registry with `out`, loads it with `in`, and compares the values. That proves the writer and the reader agree with each other. It doesn't prove that either of them agrees with the files already on disk, because the saved text itself is never looked at.

This matters because the registry file outlives the process that writes it. The control library writes it when it registers itself, and the host reads it later, possibly from a different build. If both directions change together, for instance to a different escape character, the round trip still succeeds while a file from last month is misread. The stored text is the real contract, so a test should state it literally.

The default value in the round-trip test is a good example. In memory it is `C:\dir\"q" 中`. On disk it should be the line `@="C:\\dir\\\"q\" 中"`, where each backslash and each quote has gained a backslash. Under the present checks, a matched change of escaping on both sides gives back the same in-memory string and passes. With the saved text compared as well, the same change fails and the assertion message shows both texts.

I compare the whole file rather than search it for fragments. A fragment search would miss a lost blank line, a reordered key or a stray extra line, and it would need more assertions to say less. The cost is that the leading comment line is pinned too, so rewording it means updating the tests. I accept that, because the file is small and a deliberate change of its text ought to be visible in a test.

A raw string literal suits the expected text best. With ordinary literals, the already escaped value would need a second layer of escaping, and nobody could check it by eye. I decode it with `QString::fromUtf8`, because it contains a non-ASCII character and the file is meant to be UTF-8. I keep the literal in a local variable instead of placing it inside the assertion macro, which also keeps the comparison itself short.

The fixture needs two small helpers for this, one that reads the text at `path()` and one that puts given bytes there. `path()` points into a `sub` folder that doesn't exist in a fresh temporary folder, so the writing helper has to create that folder first. It returns a bool so that a test can stop with `ASSERT_TRUE` if the setup fails, rather than go on and report a misleading error. If the file can't be opened, the reading helper returns an empty string, and that can't match any of the expected texts.

One save into an empty folder says nothing about replacing an older file. I want a second save of a smaller registry to the same path. The registry starts with `Root\A` holding `Version` as `1.0`, plus an empty `Root\B`. Then `Version` is set to `2.0` through the spellings `ROOT\a` and `VERSION`, and `Root\B` is removed. The file should then hold one heading, `[Root\A]`, and one value line, `"Version"="2.0"`. Leftover bytes, a duplicate key or a changed spelling would each break the comparison.

The other direction needs input that `save` never produces. This is a plain text file in the user's data folder, so people will edit it. The input I choose has a value before any key, a comment, an indented default value, a name without quotes, a name without an equals sign, an unquoted number and a value with no closing quote. The reader passes over what it can't parse instead of failing the whole load, and that tolerance is worth fixing in a test, since a stricter parser could otherwise turn one typo into a control that can't be found.

The good lines in that input matter as much as the bad ones. `"Good"="first"` comes after all the malformed lines, so it shows that parsing recovers. A second heading, `[ROOT\a]`, then sets `"GOOD"="second"`. The expected result is the single key `Root\A` with `Good` equal to `second`, because both names match without regard to case. The default value should be `default`, and each of the five rejected names should have no value at all.

I run the same input with both LF and CRLF endings, since a text editor may save either. A reader that kept the carriage return would no longer recognise `[Root\A]` as a heading, because the line would not end in a bracket. Deriving the CRLF form from one text avoids two copies that could drift apart. A trace message names the line ending in use, so a failure in one pass isn't mistaken for the other.

The present tests also say little about reusing an object. In the missing-file test and in the named-pipe test, the `RegistryFile` is freshly constructed, so `keyPaths()` is empty before `load` is even called. The check that it is empty afterwards would hold for a `load` that clears nothing. If the object first holds a key `Stale`, the present expectations gain real meaning: today's checks never see such a key, while with it in place a `load` that forgot to clear would leave `Stale` in the list and fail. The hand-edited case starts with the same key, so a successful load is covered too.

The removal test already sets up keys that share a prefix, which makes it the right place to ask `hasSubkeys`. After `r\key` is removed, only `R\Keyboard` is left. `hasSubkeys` for `R\Key` must then be false, as a plain prefix match would wrongly count `R\Keyboard`. For `r` it must be true, although `hasKey` for `R` is false because that key was never created. That last pair records that parents are implied by their children's paths and aren't stored as keys of their own.

None of this calls for a change in the registry class: the expectations describe what it does now. The existing assertions all stay, including the check that the pipe is not waited for, and I only put stronger starting conditions in front of some of them. The opening comment of the test file should mention the fixed text, the tolerant reading and the clearing on load, so that its summary still matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the GUID text form and the file-backed registry. The GUID constants must print in their
  * fixed form, and parsing must accept either case while refusing malformed text. A registry
- * written with save must load back with case-insensitive lookups. A missing file loads as empty, a
+ * written with save must load back with case-insensitive lookups, and its text on disk is pinned
+ * exactly. Hand-edited text loads with its malformed lines skipped, and a load always discards the
+ * keys that the object held before. A missing file loads as empty, a
  * named pipe fails at once with an error, and removing a tree removes only whole path components.
  * The default file location follows the XDG data-folder rules, and the test restores the
  * environment afterwards.
@@ -52,6 +54,17 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // The "sub" folder does not exist in the fresh temporary folder, so save has to create it.
     QString path() const { return dir_.path() + QStringLiteral("/sub/registry.reg"); }
+    // Puts the given bytes at the registry path, creating its folder first.
+    bool writeText(const QByteArray& text) const {
+        QFile file(path());
+        return QDir(dir_.path()).mkpath(QStringLiteral("sub")) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The text at the registry path; empty when it cannot be opened.
+    QString readText() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -63,6 +76,17 @@
     out.setValue(QStringLiteral("Root\\A"), QStringLiteral("Version"), QStringLiteral("1.0"));
     out.createKey(QStringLiteral("Root\\A\\Empty"));
     ASSERT_TRUE(out.save(path()));
+    // Files of earlier runs hold this text, so it is compared whole. Inside the quotes, each
+    // backslash and each quote gains a backslash. A key without values is only its heading.
+    const QString expected = QString::fromUtf8(R"(; velotan per-user class registry
+
+[Root\A]
+@="C:\\dir\\\"q\" 中"
+"Version"="1.0"
+
+[Root\A\Empty]
+)");
+    EXPECT_EQ(readText(), expected);
 
     RegistryFile in;
     ASSERT_TRUE(in.load(path()));
@@ -77,7 +101,8 @@
 
 TEST_F(RegistryFileTest, MissingFileIsAnEmptyRegistry) {
     RegistryFile file;
-    // A missing file counts as success and loads nothing.
+    // A missing file counts as success and loads nothing. The key held before the load goes too.
+    file.createKey(QStringLiteral("Stale"));
     EXPECT_TRUE(file.load(path()));
     EXPECT_TRUE(file.keyPaths().isEmpty());
 }
@@ -87,6 +112,8 @@
     // Puts a named pipe at the registry path.
     ASSERT_TRUE(pipes.Add(path().toStdString()));
     RegistryFile file;
+    // A failed load also discards what the object held before.
+    file.createKey(QStringLiteral("Stale"));
     QString error;
     EXPECT_FALSE(file.load(path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
@@ -96,6 +123,58 @@
     EXPECT_FALSE(pipes.Stop()) << "the registry waited for a writer on a named pipe";
 }
 
+TEST_F(RegistryFileTest, SavingAgainReplacesTheWholeText) {
+    RegistryFile file;
+    file.setValue(QStringLiteral("Root\\A"), QStringLiteral("Version"), QStringLiteral("1.0"));
+    file.createKey(QStringLiteral("Root\\B"));
+    ASSERT_TRUE(file.save(path()));
+
+    // The second text is shorter. Other spellings reach the same entry, which keeps its first one.
+    file.setValue(QStringLiteral("ROOT\\a"), QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    EXPECT_EQ(file.removeTree(QStringLiteral("Root\\B")), 1);
+    ASSERT_TRUE(file.save(path()));
+    const QString expected = QString::fromUtf8(R"(; velotan per-user class registry
+
+[Root\A]
+"Version"="2.0"
+)");
+    EXPECT_EQ(readText(), expected);
+}
+
+TEST_F(RegistryFileTest, HandEditedTextLoadsAndMalformedLinesAreSkipped) {
+    // The last heading names the first key again in another case, so its value replaces "first".
+    const QByteArray text = R"("Stray"="before any key"
+; a comment
+[Root\A]
+  @="default"
+Bare="no quotes around the name"
+"NoEquals"
+"Number"=1
+"Cut"="no closing quote
+"Good"="first"
+
+[ROOT\a]
+"GOOD"="second"
+)";
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(ending.size() == 1 ? "LF endings" : "CRLF endings");
+        ASSERT_TRUE(writeText(QByteArray(text).replace('\n', ending)));
+        RegistryFile file;
+        file.createKey(QStringLiteral("Stale"));
+        ASSERT_TRUE(file.load(path()));
+        EXPECT_EQ(file.keyPaths(), QStringList{QStringLiteral("Root\\A")});
+        EXPECT_EQ(file.value(QStringLiteral("Root\\A")), QStringLiteral("default"));
+        EXPECT_EQ(file.value(QStringLiteral("Root\\A"), QStringLiteral("Good")),
+                  QStringLiteral("second"));
+        for (const QString& name :
+             {QStringLiteral("Stray"), QStringLiteral("Bare"), QStringLiteral("NoEquals"),
+              QStringLiteral("Number"), QStringLiteral("Cut")}) {
+            EXPECT_FALSE(file.value(QStringLiteral("Root\\A"), name).has_value())
+                << name.toStdString();
+        }
+    }
+}
+
 TEST_F(RegistryFileTest, RemovingATreeSparesKeysThatOnlyShareAPrefix) {
     RegistryFile file;
     file.createKey(QStringLiteral("R\\Key"));
@@ -105,6 +184,10 @@
     // giving the count of 2, while R\Keyboard stays.
     EXPECT_EQ(file.removeTree(QStringLiteral("r\\key")), 2);
     EXPECT_EQ(file.keyPaths(), QStringList{QStringLiteral("R\\Keyboard")});
+    // R\Keyboard is no subkey of R\Key. It is one of R, which was never created as a key itself.
+    EXPECT_FALSE(file.hasSubkeys(QStringLiteral("R\\Key")));
+    EXPECT_TRUE(file.hasSubkeys(QStringLiteral("r")));
+    EXPECT_FALSE(file.hasKey(QStringLiteral("R")));
 }
 
 TEST(RegistryFileLocation, FollowsTheXdgDataFolderRules) {
